When the application is paused while a finger or the mouse button is down, the release may never arrive. The press then stays down after the return. The next press with the same id counts only as a move, and with multi-touch off a finger with another id is ignored. Input should report a press that is still held when the application goes into pause as Canceled, once, and then forget it, so that the next press begins normally. A release that is already queued should still give Ended, and no press may begin and be canceled in the same frame.

TouchPhase has a Canceled value, but the pointer handling in Update never assigns it. A pointer gets Began from a Down event, Moved from a Down or Move event that finds it stationary, and Ended from an Up event. The Up branch is also the only place there that sets down to false and frees primaryId. Everything therefore depends on an Up arriving for every Down.

A pause breaks that assumption. When the system takes the application away from the user, the finger can leave the screen without a release being delivered. The pointer then keeps down set to true, and nothing in the event handling corrects it later, because no event for that press is left to come.

Two lines turn this stale pointer into lost input. A Down whose id is already in pointers is treated as a move, so it never produces Began. A Down with another id is dropped when multiTouchEnabled is false and primaryId still holds the old id. In the second case the new finger gets no Pointer at all, so its moves and its release have no effect either.

Take the finger with id 3, pressed at (200, 300) with multi-touch off, followed by a pause without a release. Today primaryId stays 3. After the return, a Down with id 5 reaches the multi-touch check, finds 3 there and is ignored, and so is every later finger whose id is not 3. With the new behaviour, pointer 3 becomes Canceled in the frame that sees the pause and primaryId goes back to -1. The Down with id 5 then gives Began.

With a mouse or a reused finger id the symptom is different. If id 0 is held through the pause and then pressed again at (500, 80), the present code moves the old pointer there and reports Moved, so GetMouseButtonDown(0) stays false for a real press. Once the old press is canceled, the same Down finds no pointer with id 0 and begins a new one.

The signal I use is Application::isPaused(). NotifyPause is delivered in the Messages phase, which runs before the Input phase, so Update should already see the new state in the frame that delivers the pause. The exact moment at which isPaused() changes still has to be checked, but a frame of difference would only delay the cancellation. Reading the state in Update also keeps all pointer changes on the thread that runs Update, and it needs no new public function.

I react to the change into the paused state and not to the state itself. State remembers the value from the previous Update, and only the step from false to true marks the pointers that are down. If I canceled for as long as the pause lasts, a press queued during a pause would be canceled as well, although it works today. Scripted input may do exactly that, so the narrower rule is the safer one.

I leave loss of focus alone. A desktop window can lose focus while the button is held and still receive the release, so canceling there would cut off drags that finish properly today. A pause is a much stronger sign that the gesture is over. One limit remains: if a pause and a resume are both delivered before a single Update, the state looks unchanged and nothing is canceled.

The order within the frame matters. The queue can already hold the real release when the pause is noticed, and that release should win, because the user did finish the gesture. So events are applied first, and only pointers that are still down afterwards are candidates. An Up may also be waiting in later behind another event, so a pointer with a waiting Up is not canceled in that frame and gets its Ended from that Up.

The other rule to respect is that a pointer begins or ends only once per frame. A Down that is applied in the very frame of the pause must be seen as Began, so its cancellation has to wait for the next Update. That is why the mark sits on Pointer as a cancel flag: it survives until the pointer can be ended. If Down and Up for id 0 are both queued in that frame, the first frame reports Began and the second Ended, as they do now.

The flag creates one more case. A marked pointer can meet a new Down with its own id before the cancellation has happened. Treating that Down as a move would lose the new press, which is the fault I want to remove. Instead the old press is canceled on the spot and the Down waits, so the next frame gives Began. This uses the existing mechanism of holding and later, and the order of the events is kept.

A pointer event now has two reasons to wait, and a press has two ways to end. I therefore move the handling of a single pointer event out of the switch into ApplyPointer, which returns false when the event must wait, and let Lift do the bookkeeping shared by Ended and Canceled. Freeing primaryId in one shared place means that the cancellation cannot forget it. For pointers without the mark, the conditions and their order stay as they are.

On the caller side, GetMouseButtonUp compares with Ended only, so a canceled press does not count as a release. I keep that and state it in a comment, because an interrupted press should not trigger what a completed click triggers. DrawLetter asks GetMouseButtonUp(0) and otherwise compares the phase of the first touch with Ended, so it will not take a cancellation for a lift. Whether it should then drop or keep the unfinished stroke has to be checked there. ResetForTests must clear the remembered pause state too, or a later test that pauses could miss the change.

Tests should hold a pointer, pause, and expect exactly one frame with Canceled, no touch after it, and GetMouseButtonUp(0) false throughout. They should then press id 5 after a canceled id 3 with multi-touch off and expect Began, and do the same with a repeated id 0. Further cases are a release queued together with the pause, which gives Ended, a press queued together with it, which gives Began and then Canceled, and a press made while the pause continues, which stays down.

@@ -3,7 +3,9 @@
  * whole frame. The Queue functions pass events through Sane into a locked queue; Update,
  * registered by Install for the Input phase, empties it once a frame and rebuilds pointers,
  * touches, keys and text. The query functions only read that result. A pointer may begin or end
- * only once per frame, so Update can leave events in the queue for the next one.
+ * only once per frame, so Update can leave events in the queue for the next one. When the
+ * application goes into the paused state, pointers that are still down end as Canceled, because
+ * their release may never arrive.
  */
 #include "engine/input/Input.h"
 
@@ -36,6 +38,7 @@
     Vector2 position, last;
     bool down;         // still pressed after this frame
     TouchPhase phase;  // this frame
+    bool cancel;       // held when the application paused: ends as Canceled unless released first
 };
 
 struct State {
@@ -52,6 +55,7 @@
     bool installed = false;
     SystemToken token = 0;
     int primaryId = -1;  // first pointer down, when multi-touch is off
+    bool paused = false;  // Application::isPaused() as the previous Update saw it
 };
 
 State& S() {
@@ -92,6 +96,79 @@
     S().queue.push_back(std::move(e));
 }
 
+bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Ends a press as Ended or Canceled. The pointer stays in the list so that this frame can report
+// the phase; the next Update removes it.
+void Lift(State& s, Pointer& p, TouchPhase phase, std::vector<int>& changed) {
+    p.down = false;
+    p.phase = phase;
+    changed.push_back(p.id);
+    if (s.primaryId == p.id) s.primaryId = -1;
+}
+
+// Applies one pointer event to this frame. False means that the event has to wait for the next
+// frame; it is then unchanged and can be queued again.
+bool ApplyPointer(State& s, RawEvent& e, std::vector<int>& changed) {
+    auto it = std::find_if(s.pointers.begin(), s.pointers.end(), [&](const Pointer& p) { return p.id == e.id; });
+    // A tap whose down and up arrive together would otherwise vanish within one frame. The down is
+    // reported as Began now, the up waits and gives Ended in the next frame, and later events wait
+    // behind it.
+    if (e.kind != RawEvent::Move && Contains(changed, e.id)) return false;
+    // A new press while the one from before the pause is still to be canceled: the old one ends
+    // now, the new one begins in the next frame.
+    if (e.kind == RawEvent::Down && it != s.pointers.end() && it->cancel) {
+        Lift(s, *it, TouchPhase::Canceled, changed);
+        return false;
+    }
+    if (e.keepPosition) e.pos = it != s.pointers.end() ? it->position : (e.id == 0 ? s.mouse : Vector2{});
+    // Follows pointer 0 even when it is not pressed, so the mouse position is also right while
+    // hovering.
+    if (e.id == 0) s.mouse = e.pos;
+    if (e.kind == RawEvent::Down) {
+        if (it != s.pointers.end()) {  // a second down without an up: treat as a move
+            it->position = e.pos;
+            if (it->phase == TouchPhase::Stationary) it->phase = TouchPhase::Moved;
+            return true;
+        }
+        // With multi-touch off a second finger is ignored. It gets no Pointer, so its later moves
+        // and its up find nothing and have no effect.
+        if (!Input::multiTouchEnabled && s.primaryId >= 0 && s.primaryId != e.id) return true;
+        s.primaryId = e.id;
+        s.pointers.push_back({e.id, e.pos, e.pos, true, TouchPhase::Began, false});
+        changed.push_back(e.id);
+        return true;
+    }
+    if (it == s.pointers.end()) return true;
+    it->position = e.pos;
+    if (e.kind == RawEvent::Up) {
+        Lift(s, *it, TouchPhase::Ended, changed);
+    } else if (it->phase == TouchPhase::Stationary && !(it->position == it->last)) {
+        // Began is kept even if the pointer also moves in that frame, so its start is not lost to
+        // Moved.
+        it->phase = TouchPhase::Moved;
+    }
+    return true;
+}
+
+// Cancels the presses that a pause interrupted. Only going into the paused state marks pointers,
+// so a press made while the pause lasts is left alone.
+void CancelInterrupted(State& s, const std::deque<RawEvent>& waiting, std::vector<int>& changed) {
+    const bool paused = Application::isPaused();
+    if (paused && !s.paused)
+        for (Pointer& p : s.pointers) p.cancel = p.down;
+    s.paused = paused;
+    for (Pointer& p : s.pointers) {
+        // One that began in this frame is canceled in the next, so that its start is seen.
+        if (!p.cancel || !p.down || Contains(changed, p.id)) continue;
+        // A release that is already waiting ends the press properly.
+        const bool released = std::any_of(waiting.begin(), waiting.end(), [&](const RawEvent& e) {
+            return e.kind == RawEvent::Up && e.id == p.id;
+        });
+        if (!released) Lift(s, p, TouchPhase::Canceled, changed);
+    }
+}
+
 }  // namespace
 
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
@@ -120,6 +197,7 @@
 }
 bool Input::GetMouseButtonUp(int button) {
     const Touch* t = FindTouch(button == 0 ? 0 : -1000);
+    // A canceled press is no release: it must not trigger what a finished click does.
     return t && t->phase == TouchPhase::Ended;
 }
 
@@ -199,53 +277,16 @@
             break;
         case RawEvent::Down:
         case RawEvent::Move:
-        case RawEvent::Up: {
-            auto it = std::find_if(s.pointers.begin(), s.pointers.end(), [&](const Pointer& p) { return p.id == e.id; });
-            bool phaseChange = e.kind != RawEvent::Move;
-            // A tap whose down and up arrive together would otherwise vanish within one frame. The
-            // down is reported as Began now, the up waits and gives Ended in the next frame, and
-            // later events wait behind it.
-            if (phaseChange && std::find(changed.begin(), changed.end(), e.id) != changed.end()) {
+        case RawEvent::Up:
+            if (!ApplyPointer(s, e, changed)) {
                 holding = true;
                 later.push_back(std::move(e));
-                break;
-            }
-            if (e.keepPosition) e.pos = it != s.pointers.end() ? it->position : (e.id == 0 ? s.mouse : Vector2{});
-            // Follows pointer 0 even when it is not pressed, so the mouse position is also right
-            // while hovering.
-            if (e.id == 0) s.mouse = e.pos;
-            if (e.kind == RawEvent::Down) {
-                if (it != s.pointers.end()) {  // a second down without an up: treat as a move
-                    it->position = e.pos;
-                    if (it->phase == TouchPhase::Stationary) it->phase = TouchPhase::Moved;
-                    break;
-                }
-                // With multi-touch off a second finger is ignored. It gets no Pointer, so its
-                // later moves and its up find nothing and have no effect.
-                if (!multiTouchEnabled && s.primaryId >= 0 && s.primaryId != e.id) break;
-                s.primaryId = e.id;
-                s.pointers.push_back({e.id, e.pos, e.pos, true, TouchPhase::Began});
-                changed.push_back(e.id);
-            } else if (it != s.pointers.end()) {
-                if (e.kind == RawEvent::Move) {
-                    it->position = e.pos;
-                    // Began is kept even if the pointer also moves in that frame, so its start is
-                    // not lost to Moved.
-                    if (it->phase == TouchPhase::Stationary && !(it->position == it->last)) it->phase = TouchPhase::Moved;
-                } else {
-                    it->position = e.pos;
-                    // The pointer stays in the list so that this frame can report Ended; the next
-                    // Update removes it.
-                    it->down = false;
-                    it->phase = TouchPhase::Ended;
-                    changed.push_back(e.id);
-                    if (s.primaryId == e.id) s.primaryId = -1;
-                }
             }
             break;
         }
-        }
-    }
+    }
+    // After the events, so that a release queued before the pause still counts as one.
+    CancelInterrupted(s, later, changed);
     if (!later.empty()) {
         std::lock_guard<std::mutex> lock(s.mutex);
         // Pushed to the front in reverse to keep the order: waiting A, B and a newly queued C end
@@ -268,6 +309,7 @@
     s.shift = false;
     s.text.clear();
     s.mouse = {};
+    s.paused = false;
     textEditing = false;
     s.primaryId = -1;
     multiTouchEnabled = false;
